The long date text that Date writes, such as "Mon 02nd Jan 1995" or "Mon Jan 02nd 1995", cannot be read back: Date's text constructor gives no date for it. A program that stores or shows the long form therefore has to cut off the weekday itself. Please accept a three-letter weekday name, in either case, and one blank in front of the month-name forms. The weekday must agree with the date, and a wrong one gives no date. The validity check on a text should follow suit. Three plain numbers after a weekday stay refused.

The text constructor tries a fixed series of forms, and its chain of branches ends after the month-first form without a suffix. A text that fits no branch leaves the object as the default constructor made it, which is no date. The header documents longCString as giving "Mon 02nd Jan 1995" or "Mon Jan 02nd 1995", and neither is among the forms it lists for parsing. The class therefore writes a text that it cannot read, although everything behind the weekday is already a form it knows.

The missing piece is small: recognise the weekday, hand the remainder to the existing parser, and compare the weekday with the result. I put this in a last branch of the chain, so a text that fits an earlier form still takes the same path as today. A weekday followed by two numbers, such as "Mon 1 1995", has the shape of a month-first date, but "Mon" is not a month name, so it gives no date as before.

Another way would be to widen the regular expressions with an optional weekday. The RegExp header says that an interval after a closing group has no effect, so an optional group cannot be written that way, and I would need further expressions for the weekday forms. Calling the text constructor again on the remainder reuses the present branches, including their handling of suffixes and month names. The cost is one short string copy, and only for texts that begin with a weekday.

For the name itself, monthNumber already does the comparison I want: it ignores ASCII case and requires the name to end after three letters. Its loop is tied to monthName, so I turn it into nameNumber, which takes the table and its size, and keep monthNumber as a call to it. The null check moves along, so a null month name still gives 0. readWeekday then reads three characters, looks them up in dayName and requires a blank behind them. It advances the caller's pointer only on success. Because dayName runs from Monday to Sunday, its result of 1 to 7 is directly comparable with dayOfWeek.

Calling the constructor again needs two limits. Without them "Mon 02-01-1995" would be accepted, although longCString never writes such a text, and "Mon Mon 02 Jan 1995" would lose one weekday per call. The new branch returns early in both cases, which leaves those texts without a date, as they are now. A weekday without a following blank, as in "Mon, 02 Jan 1995", or a full name such as "Monday", is not recognised either.

A weekday that contradicts the date needs a decision. Ignoring it would be lenient, but it would hide a mistake in one of the two parts, and there is no way to tell which part is wrong. I refuse the text and reset the object completely. The comparison runs only when there is a day number, because without one there is no weekday to compare with. An impossible date such as "Mon 31st Feb 1995" thus keeps whatever the constructor from three numbers left in day, month and year.

Take "Mon 02nd Jan 1995". Today it reaches the end of the chain and the day number stays 0. With the new branch readWeekday returns 1, the remainder "02nd Jan 1995" is parsed to day number 9133, and dayOfWeek gives 1, so the date stands. For "Tue 02nd Jan 1995" the remainder gives the same 9133, but the weekday is 2, so the result is no date again.

A test should read longCString back for each of the three country orders, and pin the wrong weekday, the doubled weekday and the weekday before plain numbers as no date. The fuzz test compares gIsValidDate with the day number of the parsed text, and the two should still agree, since the validity check probably goes through the same constructor. I still have to check that no existing test expects a weekday text to be refused. The comment in date.h that lists the accepted forms will also need a follow-up, because it says that any other text gives no date.

@@ -3,7 +3,8 @@
  * constructor from three numbers adds up whole years and whole months to get the day number, and
  * setDayMonthYear walks the same way back. The clock, month-name and text constructors all pass
  * their parts to that constructor, which does the calendar checks, so a number of 0 afterwards
- * means the date was refused. Text is matched against one expression after another, and the
+ * means the date was refused. Text is matched against one expression after another. A text that
+ * fits none of them may begin with a weekday name, which has to be the right one for the date. The
  * country's order decides only how three plain numbers are read and how dates are written.
  */
 #include "date.h"
@@ -67,11 +68,13 @@
     name[3] = '\0';
 }
 
-int monthNumber(const char* name) {
+// Looks a name up in a table of three-letter names, ignoring case. Returns its place counted from
+// 1, or 0 when the table does not have it.
+int nameNumber(const char* name, const char* const* names, int count) {
     if (!name)
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        const char* t = Date::monthName[m];
+    for (int n = 0; n < count; ++n) {
+        const char* t = names[n];
         int i = 0;
         while (i < 3 && name[i] &&
                foldAscii(static_cast<unsigned char>(name[i])) ==
@@ -80,9 +83,26 @@
         // The name must end after the three matching letters: "jan" gives 1, "January" gives 0.
         // name[3] is read only once three characters before it have matched.
         if (i == 3 && name[3] == '\0')
-            return m + 1;
+            return n + 1;
     }
     return 0;
+}
+
+int monthNumber(const char* name) {
+    return nameNumber(name, Date::monthName, Date::monthsPerYear);
+}
+
+// Reads a weekday name and the blank behind it, and returns 1 for Monday to 7 for Sunday as
+// dayOfWeek does. If the text does not begin that way, returns 0 and leaves p where it was.
+int readWeekday(const char*& p) {
+    const char* q = p;
+    char name[4];
+    readName(q, name);
+    int weekday = nameNumber(name, Date::dayName, Date::daysPerWeek);
+    if (weekday == 0 || *q != ' ')
+        return 0;
+    p = q + 1;
+    return weekday;
 }
 
 } // namespace
@@ -175,6 +195,16 @@
         short d = readNumber(p);
         ++p;
         *this = Date(d, name, readNumber(p));
+    } else if (int weekday = readWeekday(p)) {
+        // The long form, as longCString writes it: what follows the weekday is read as a text of
+        // its own. Plain numbers and a second weekday are refused here, which leaves the forms
+        // with a month name.
+        if (ddmmyyFormat.match(p) || readWeekday(p) != 0)
+            return;
+        *this = Date(CString(p));
+        // "Tue 02nd Jan 1995" contradicts itself, as that day was a Monday.
+        if (number != 0 && dayOfWeek() != weekday)
+            *this = Date();
     }
 }
 
